A tray's cupcakes all share one colour, fixed by the tray's kind or drawn once for the whole tray, so a table author cannot lay out a mixed tray. Let CKCupCor.txt optionally give a cupcake its own colour, 0 or 1, in columns colour1 to colour12. Where the column is absent, or its cell is empty or holds another number, the tray's colour must still apply.

SetUp settles the colour once per tray: variant is 0 for kTrayFirst, 1 for kTraySecond, and one PickRandom(0, 1) draw for any other kind. The loop then passes that same variant to every cupcake's SetUp. Positions, by contrast, come from the table for each cupcake. A tray with mixed colours therefore cannot be described at all, even though Cupcake::SetUp already takes a variant for each cupcake.

The table is the natural home for this choice, because it already has a row for each kind and count, and the row is known by the time the loop runs. Another parameter on CupcakeTray::SetUp would make the kitchen scene carry layout data and would change the class's interface. A separate random draw for each cupcake would alter how today's trays look and shift the sequence of later random numbers. Optional columns avoid both problems, and a small helper next to the other file-local definitions keeps the fallback rules out of the loop.

The helper has to be careful in two ways. Asking a table for a column it lacks ends in the assertion box, so HasColumn must be called first; otherwise a table without colours would stop the program. GetInt answers 0 for an empty cell, and 0 is a valid colour, so the helper must test the cell's text with GetStr before it trusts the number. A number other than 0 or 1 falls back to the tray's colour, since a wrong colour entry is no reason to end a child's game. I keep the tray's draw where it is, even for a row that colours all its cupcakes, so that the random sequence does not depend on the table's contents.

Take a take-away tray whose draw gives 1, with 0 in colour1 and an empty cell in colour2. At present both cupcakes get variant 1; with the new lookup the first gets 0 and the second keeps 1. On the first tray, where variant is 0, a 1 in colour3 turns the third cupcake to 1, while a 5 in colour4 leaves the fourth at 0. The columns count from 1 within the tray, whatever firstNumber is, so a tray whose hotspots start at cupcake4 still reads colour1 for its first cupcake.

The shipped table probably has no columns with these names, which is worth checking; if so, every tray there keeps its present colours. The size choice, count <= 7, and the shift by startX - tableX are independent of colour and stay as they are. A test should use a table with one filled cell, one empty cell and one out-of-range cell, and check the variant each cupcake receives. It should also set up a tray from a table without the columns and confirm that no assertion box appears and that all its cupcakes share the tray's colour.

@@ -39,6 +39,20 @@
     {"ycke0006", -600, -1, 238, 98, 360, "ycks5012"},
 };
 const char kSlideOut[] = "ycks5013";
+
+// The colour of one cupcake, 0 or 1; number counts from 1 within the tray. The table may give it in
+// the optional columns "colour1" to "colour12". Without the column, or with an empty cell or any
+// other number in it, the cupcake takes the tray's colour.
+int32_t CupcakeVariant(const SSimpleTable &places, int32_t row, int32_t number, int32_t trayVariant) {
+    char column[24];
+    std::snprintf(column, sizeof column, "colour%d", number);
+    // Asking the table for a column it lacks ends in the assertion box.
+    if (!HasColumn(places, column)) return trayVariant;
+    // GetInt answers 0 for an empty cell, and 0 is a colour, so the text is tested first.
+    if (!places.GetStr(column, row)) return trayVariant;
+    int32_t variant = places.GetInt(column, row);
+    return variant == 0 || variant == 1 ? variant : trayVariant;
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
     m_cCountPicture.ShowFrame(kNone, kNone, kNone, k.startX + k.countDx, k.countY);
     m_cCountPicture.Hide();
     m_sNumberWord = SString(numberWord ? numberWord : "");
+    // The tray's colour, for the cupcakes that the table gives none of their own. It is drawn even
+    // when the table colours them all, so the random sequence does not depend on the table.
     int32_t variant = kind == kTrayFirst ? 0 : kind == kTraySecond ? 1 : PickRandom(0, 1);
 
     APICResourceList places;
@@ -85,7 +101,8 @@
         // The table's x is for a tray already on the table, so it is shifted by startX - tableX.
         // For the first kind that is -260 - 19 = -279: an x of 100 starts at -179, and the slide
         // of +279 brings it to 100.
-        m_cCupcakes[i].SetUp(count <= 7, variant, x + k.startX - k.tableX, y);
+        int32_t ownVariant = CupcakeVariant(places, row, i + 1, variant);
+        m_cCupcakes[i].SetUp(count <= 7, ownVariant, x + k.startX - k.tableX, y);
         SString hotspot;
         hotspot.Format("cupcake%d", i + firstNumber);
         gSceneHotspots.EnableHotspot(hotspot);
